Playback does its work in the timer tick and the repaint after it, yet the animation tests barely guard that path. They check which frames a run visits, but not that a tick raises at most one change event, that looping forwards keeps the same timer, or that a one-frame loop stays silent. Painting is checked only for frames set by hand, never during play. Please cover these cases, including playback with a transparent colour, so that work on the speed of ticking or painting cannot add cost or show stale pixels unnoticed. The animation itself should not change.

The hot path of an animation is short: the timer ticks, the frame moves on, `OnChangeFrame` fires, and the control paints a slice of its strip. The tests are where I can protect that path, because a test file has no hot path of its own worth tuning. What is missing is a guard that fails when a tick starts doing redundant work, or when a faster paint shows the wrong pixels.

Today `Ticks` calls `Tick` up to `n` times, stops once `Timer()` is null, and collects `Frame()` after each call. It says nothing about how much happened inside the tick. Take a looping animation with three frames, starting at frame 0. Three ticks return 1, 2, 0 whether each tick raises one change event or two, so a doubled event passes unseen. A handler usually does real work, so that duplicate would be paid for at every interval.

I put the event check inside `Ticks` rather than in one separate test, because every sequence that runs through the helper then gets it. The helper counts the events of a single tick and expects 1 when the frame differs from the one before, and 0 when it is the same. In the example above, a doubled event now fails at tick 0 with 2 against 1. The helper has to take over `OnChangeFrame` for this, so its comment says so. It also clears the handler before returning, since the lambda captures a local counter by reference and must not outlive it.

The second cost is the timer. A loop that rebuilt its timer at each tick would still return the right frames, and comparing the `Timer()` pointers could miss it, because a new object may land at the old address. I therefore register a `TWatcher` through `FreeNotification` and expect `freed` to be 0 after seven ticks over three frames. Those ticks give 1, 2, 0, 1, 2, 0, 1, so the run crosses the forward wrap twice. The watcher is declared before the animation, so the animation and its timer are destroyed while the watcher is still alive.

A strip with one frame is the edge case where a tick has nothing new to show. The header says that frame values wrap modulo `FrameCount`, so three ticks should give 0, 0, 0. The helper then expects no event on any of them. I set the frame back to 0 before reducing the count to 1, because `SetFrameCount` only stores the number and would otherwise leave frame 1 current, which would turn the first tick into a real change. I expect `Tick` to go through `SetFrame`, which is probably how the wrapping and the event rule reach it.

For painting, the present check sets frame 3 and reads one pixel, (5, 5), which holds `TColor(4)`. A paint that kept using a cached slice during play would pass that. Playing on from frame 3 should visit 4, 0, 1, 2 and 3. After each tick I repaint and read the first and last pixels of the 32 x 32 control, so the first step expects `TColor(5)` at both corners and the second expects `TColor(1)`. Two opposite corners also catch a slice that is offset or too small. Play is then stopped at frame 3, which is the frame the empty-bitmap part starts from today.

Transparency is the case where stale pixels are most likely. Frame 0 has white at (5, 3), while frame 1 is black throughout, and black is the transparent colour. After one tick, that pixel must therefore show the form's `RGB(200, 100, 50)`. If a quicker paint skipped the background, the white from frame 0 would remain there. The next tick wraps to frame 0, and the white must return.

I deliberately measure no time, because a time limit would depend on the machine. Counts of events and freed timers, together with exact pixels, are deterministic. I also keep `form.Repaint()` instead of checking pending paint areas, since whether a frame change paints at once or later is an implementation choice that these tests should leave open.

@@ -39,12 +39,19 @@
 std::vector<int> Ticks(TnyAnimated& a, int n)
 {
     std::vector<int> frames;
+    // Takes over OnChangeFrame for the run: a tick raises one event for a new frame, else none.
+    int events = 0;
+    a.OnChangeFrame = [&](TObject*) { ++events; };
     // Tick is called directly instead of waiting for the interval; the loop ends early once the
     // timer is gone, so a run that stops itself yields fewer than n frames.
     for (int i = 0; i < n && a.Timer(); ++i) {
+        const int before = a.Frame();
+        events = 0;
         a.Timer()->Tick();
+        EXPECT_EQ(events, a.Frame() != before ? 1 : 0) << "tick " << i;
         frames.push_back(a.Frame());
     }
+    a.OnChangeFrame = nullptr;
     return frames;
 }
 
@@ -106,6 +113,27 @@
     EXPECT_EQ(a.Timer()->Interval(), 75u);
 }
 
+TEST(Animated, LoopingKeepsItsTimer)
+{
+    // Declared before the animation, so the watcher outlives the timer it watches.
+    TWatcher w;
+    TnyAnimated a(nullptr);
+    a.SetFrameCount(3);
+    a.SetInterval(50);
+    a.SetPlay(true);
+    ASSERT_NE(a.Timer(), nullptr);
+    a.Timer()->FreeNotification(&w);
+    // Wrapping from the last frame to 0 does not rebuild the timer.
+    EXPECT_EQ(Ticks(a, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(w.freed, 0);
+
+    // With one frame the ticks go on, but the frame stays and Ticks expects no events.
+    a.SetFrame(0);
+    a.SetFrameCount(1);
+    EXPECT_EQ(Ticks(a, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w.freed, 0);
+}
+
 TEST(Animated, FrameSequences)
 {
     {
@@ -165,6 +193,17 @@
     // The control sits at (0, 0), so form pixel (5, 5) falls in frame 3, whose slice starts at x
     // 96 in the strip and holds TColor(4).
     EXPECT_EQ(PixelToColor(form.Surface().ScanLine(5)[5]), TColor(4));
+
+    // Playing on from frame 3: after each tick the whole slice is the new frame's.
+    a->SetInterval(50);
+    a->SetPlay(true);
+    for (int frame : {4, 0, 1, 2, 3}) {
+        EXPECT_EQ(Ticks(*a, 1), std::vector<int>{frame});
+        form.Repaint();
+        EXPECT_EQ(PixelToColor(form.Surface().ScanLine(0)[0]), TColor(frame + 1));
+        EXPECT_EQ(PixelToColor(form.Surface().ScanLine(31)[31]), TColor(frame + 1));
+    }
+    a->SetPlay(false);
 
     TBitmap empty;
     a->SetBitMap(&empty);
@@ -199,6 +238,15 @@
     form.Repaint();
     EXPECT_EQ(PixelToColor(form.Surface().ScanLine(3)[20]), RGB(200, 100, 50));
     EXPECT_EQ(PixelToColor(form.Surface().ScanLine(3)[5]), clWhite);
+
+    // Frame 1 is all black: no white of frame 0 may stay behind when play moves on to it.
+    a->SetInterval(50);
+    a->SetPlay(true);
+    for (TColor expected : {TColor(RGB(200, 100, 50)), TColor(clWhite)}) {
+        Ticks(*a, 1);
+        form.Repaint();
+        EXPECT_EQ(PixelToColor(form.Surface().ScanLine(3)[5]), expected);
+    }
 }
 
 }  // namespace
